When compute_treeshap refuses malformed tree arrays, the message says too little to repair them. A length mismatch does not say which array is wrong, invalid children or an invalid split feature give only the node, and a node reached twice is not explained as a cycle or a shared child. Please have these refusals also report the offending array and lengths, the offending index and its limit, or the nodes whose links conflict. What is accepted, the order of the checks and the current wording at the start of each message must stay.

The checks refuse the right inputs, but they discard what they know at the moment of refusal. The length test joins six conditions with `||` and throws one fixed sentence. The children test knows `l`, `r` and `m` yet prints only `k`, and the feature test likewise leaves out `feature(k)` and `p`. These messages reach the R user unchanged, because the entry layer turns the exception into an R error with the same text. Someone who converts a tree from another library therefore has to redo the check by hand to find the bad entry.

For lengths, I keep `children_left` as the reference, since `m` is already its size. An empty `children_left` gets its own message, because then it is the array to look at. Otherwise a small array of name and size pairs is scanned in parameter order, and the first size that differs from `m` is reported with both lengths. With five entries in every array except four in `threshold`, the present message only says that the arrays must have the same positive length. The new one adds that children_left has 5 and threshold has 4. Several arrays may be wrong at once, but naming the first matches how the other checks stop at their first failure.

For children, the single condition covers two different mistakes: one child marked as a leaf while the other is not, and an index past the end. I split it into two tests in the same order as the two halves of the `||`, so the same nodes are refused and the first bad node is still the one reported. With `m` = 5, the pair (3, 5) at node 2 now gives "invalid children at node 2" and nothing more. Afterwards the message continues with "child 5 is outside the 5 nodes". The pair (-1, 3) instead prints both children and says that both or neither must be negative. A pair such as (-1, 7) breaks both rules, and the sign test answers first. The second test can still use `std::max(l, r)`, because at that point the children have the same sign and only non-negative ones can reach `m`.

The split feature needs only its value and the limit. `p` is an `Eigen::Index`, so I cast it to `long long` for `%lld`, as I do with the lengths. This matters because `strfmt` is a C variadic function, where an argument whose type does not match the format is undefined behaviour. Leaves stay exempt through the existing `l >= 0` condition.

The node reached twice takes more work. The walk keeps one `char` per node, which proves a second visit but cannot say where the first one came from. I replace `seen` with a `parent` vector that stores the node whose link led to the first visit, with -1 for the root and a separate negative value for nodes not visited yet. Each stack entry also carries the node it comes from, so both links are known when the second visit happens. A pair no longer holds that, and a small struct with named fields reads better than a tuple.

To tell a cycle from a shared child, I climb the recorded parents from the node that holds the second link. If the climb meets the node itself, the link closes a cycle. Otherwise the node has two incoming links, either from two parents or from both child slots of one parent. The climb ends even on cyclic input: only first visits are recorded, so these parent links form a tree with the root at the top. It also runs only on failure, so a valid tree pays for one `int` per node instead of one `char`, plus a slightly larger stack entry.

Two small inputs show the difference. With left children (1, 0, -1) and right children (2, 2, -1), the walk returns to node 0 from node 1, and the message now adds that the link from node 1 closes a cycle. With left children (1, 2, -1, -1) and right children (2, 3, -1, -1), node 2 is first entered from node 1 and then from node 0, so the message names both as parents. At present both inputs give the same sentence apart from the node number.

I considered a second colouring pass to classify cycles, but it could meet a different node first and change which one is reported. Keeping the push order, right child before left, means the reported node stays the same. The additions come after the current sentences for the same reason: a test or script that matches the existing text as a substring still matches. A comparison against a complete message would not, so it is worth checking that no test does that.

Tests should pin down each new ending: an empty `children_left`, a mismatch in a later array, a mixed pair, an index equal to `m`, and a feature equal to `p`. For the walk they should cover a self-loop, a link back to the root, a child shared by two parents, and one node used as both children. The self-loop deserves its own case because the climb starts at the node itself and must report a cycle at once.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,9 +20,18 @@
                    const Eigen::VectorXi& feature, const Eigen::VectorXd& threshold,
                    const Eigen::VectorXd& value, const Eigen::VectorXd& cover) {
   const Eigen::Index m = children_left.size();
-  if (m == 0 || children_right.size() != m || feature.size() != m || threshold.size() != m ||
-      value.size() != m || cover.size() != m) {
-    mivra::fail("compute_treeshap: tree arrays must have the same positive length");
+  if (m == 0) {
+    mivra::fail("compute_treeshap: tree arrays must have the same positive length; children_left is empty");
+  }
+  // The message names the first array whose length differs from that of children_left.
+  const std::pair<const char*, Eigen::Index> others[] = {
+      {"children_right", children_right.size()}, {"feature", feature.size()},
+      {"threshold", threshold.size()}, {"value", value.size()}, {"cover", cover.size()}};
+  for (const auto& [name, size] : others) {
+    if (size != m) {
+      mivra::fail("compute_treeshap: tree arrays must have the same positive length; children_left has %lld and %s has %lld",
+                  static_cast<long long>(m), name, static_cast<long long>(size));
+    }
   }
   // Node indices are 32-bit ints; a longer array could not be addressed.
   if (m > INT_MAX) mivra::fail("compute_treeshap: a tree may have at most %d nodes", INT_MAX);
@@ -34,38 +44,65 @@
     const int l = children_left(k), r = children_right(k);
     // Two negative children pass as a leaf, so testing the larger index is enough for the upper
     // bound. With m = 5, (-1, -1) and (3, 4) pass, while (-1, 3) and (3, 5) fail.
-    if ((l < 0) != (r < 0) || std::max(l, r) >= m) {
-      mivra::fail("compute_treeshap: invalid children at node %d", k);
+    if ((l < 0) != (r < 0)) {
+      mivra::fail("compute_treeshap: invalid children at node %d; the left child is %d and the right child is %d, but both or neither must be negative",
+                  k, l, r);
+    }
+    if (std::max(l, r) >= m) {
+      mivra::fail("compute_treeshap: invalid children at node %d; child %d is outside the %d nodes", k,
+                  std::max(l, r), m);
     }
     // The feature of a leaf is not examined, so it may hold any marker.
     if (l >= 0 && (feature(k) < 0 || feature(k) >= p)) {
-      mivra::fail("compute_treeshap: invalid split feature at node %d", k);
+      mivra::fail("compute_treeshap: invalid split feature at node %d; the feature index is %d, but must be at least 0 and below %lld",
+                  k, feature(k), static_cast<long long>(p));
     }
   }
+}
+
+// Parent entry of a node that the walk has not visited; the root has the entry -1.
+constexpr int kUnvisited = -2;
+
+struct Visit {
+  int node, depth, from;  // from is the node whose child link leads to node
+};
+
+// Refuses the second link into node, the one that leaves the visited node from. Only first visits
+// are recorded in parent, so the climb ends at the root even when the arrays contain a cycle.
+[[noreturn]] void fail_reached_twice(const std::vector<int>& parent, int node, int from) {
+  int above = from;
+  while (above >= 0 && above != node) above = parent[above];
+  std::string link;
+  if (above == node) {
+    link = mivra::strfmt("the link from node %d closes a cycle", from);
+  } else if (parent[node] == from) {
+    link = mivra::strfmt("both children of node %d are this node", from);
+  } else {
+    link = mivra::strfmt("it is a child of both node %d and node %d", parent[node], from);
+  }
+  mivra::fail("compute_treeshap: node %d is reached twice from the root; the arrays must describe a tree; %s",
+              node, link.c_str());
 }
 
 // Walks the graph from node 0 without recursion; a node met a second time
 // means a cycle or a node with two parents.
 int reachable_depth(const Eigen::VectorXi& children_left, const Eigen::VectorXi& children_right) {
   const int m = static_cast<int>(children_left.size());
-  std::vector<char> seen(static_cast<std::size_t>(m), 0);
-  std::vector<std::pair<int, int>> stack{{0, 0}};  // (node, depth)
+  std::vector<int> parent(static_cast<std::size_t>(m), kUnvisited);
+  std::vector<Visit> stack{{0, 0, -1}};
   int deepest = 0;
   while (!stack.empty()) {
-    const auto [node, depth] = stack.back();
+    const auto [node, depth, from] = stack.back();
     stack.pop_back();
     // Since a node expands only on its first visit, the loop ends even when the arrays contain a
     // cycle. Nodes that the root does not reach are not visited and cause no failure.
-    if (seen[node]) {
-      mivra::fail("compute_treeshap: node %d is reached twice from the root; the arrays must describe a tree",
-                  node);
-    }
-    seen[node] = 1;
+    if (parent[node] != kUnvisited) fail_reached_twice(parent, node, from);
+    parent[node] = from;
     if (depth > deepest) deepest = depth;
     if (children_left(node) >= 0) {
       // The right child goes on first so that the left one is popped first.
-      stack.emplace_back(children_right(node), depth + 1);
-      stack.emplace_back(children_left(node), depth + 1);
+      stack.push_back({children_right(node), depth + 1, node});
+      stack.push_back({children_left(node), depth + 1, node});
     }
   }
   return deepest;
